The test of a name being edited while other programs change the folder only ever has a file added during the edit. Other programs also delete and rename files, and nothing in this test checks that the editor survives that, or that the list drops the vanished name afterwards. Please cover a file being removed and a file being renamed while a different file's name is being edited, including when the affected file sits above the edited one. Once the rename is confirmed, the list must match the folder. The existing added-file cases should also check that an untouched file stays listed.

The loop opens the editor with F2, calls `MakeFile` to create `other N.mp3`, waits 600 ms, and asserts that the same `QLineEdit` is still there. It then confirms a new name and waits until `ItemCaptions()` contains both the new name and the added file. Both existing cases therefore exercise one kind of outside change: a file that appears. The variation between them lies in the current row and the selection, not in what the other program does.

That leaves a real gap, because a name that disappears asks something different of the list than a name that arrives. If the list merged new names in but kept stale ones, the present condition would still hold, since it only asks for names to be present. A deletion above the edited file is also the situation where a premature reading of the folder would move the edited row. I want the test to pin down that the editor stays open in that situation too, and that the vanished name is gone from the captions afterwards.

I make the outside change a property of each `Case`, next to the current row, the selection and the edited file. A separate test for deletions would have to repeat the window setup, the F2 handling, the editor lookup and both waits, while the only difference is one file operation and the names expected at the end. A small enum, `Change`, with the values `Adds`, `Removes` and `Renames`, says what happens, and a helper, `ChangeFolder`, does it. The helper returns whether the operation worked, so the loop can assert on it; otherwise a failed `QFile::remove` would only show up later as a confusing mismatch in the captions.

Each case also names a `bystander`, a file other than the one being edited. For `Removes` and `Renames` it is the file that goes. For `Adds` nothing touches it, and it must still be listed at the end. This gives a single condition for all cases: the new name is present, the added name is present unless the change is `Removes`, and the bystander is present only when the change is `Adds`. It also sharpens the two existing cases, where `c.mp3` now has to stay in the list.

Take the removal case, which is the third one. Row 1 is current, `b.mp3` is selected and edited, and `a.mp3` is deleted while the editor is open. After Return, the captions must contain `renamed 3.mp3` and must contain neither `a.mp3` nor `other 3.mp3`. Under the present condition this case could not even be expressed, because it insists on `other 3.mp3` being listed. In the fourth case `a.mp3` becomes `other 4.mp3`, so the captions must contain `renamed 4.mp3` and `other 4.mp3` but not `a.mp3`. For the first case, the old condition accepts `renamed 1.mp3` with `other 1.mp3`, and the new one also requires `c.mp3`.

The cleanup at the end of the loop has to change as well. At present it always renames the result back to `a.mp3`, which is right only as long as `a.mp3` is the edited file. With `b.mp3` edited, it would leave the folder without `b.mp3`, and the next case could not select it. I therefore restore the name held in `c.renamed`, and when the bystander was removed or renamed I create it again. The existing 400 ms wait follows both operations, so the list has time to settle before the next case. The `other N.mp3` files accumulate as they do now, and they presumably sort after the three original names, so the rows used by the cases stay valid.

I leave out the edited file itself being deleted by another program. The outcome there is probably an error message after the confirmation, which is a separate behaviour with its own expectations. Here the edited file always exists until the test confirms its new name.

`FolderWatcher` probably reports deletions and renames in the same way as additions, since `EntriesChanged` is documented as covering entries that other programs changed in the folder shown. The existing waits should therefore be enough. I keep the 600 ms pause and the 3000 ms limits as they are, and I read `ItemCaptions()` once per poll, so that all three conditions are judged against the same listing.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What another program does to the folder while a name is being edited.
+enum class Change { Adds, Removes, Renames };
+
+// Makes `change` in `folder`: `added` is the name that comes, `taken` the one that goes.
+bool ChangeFolder(const QString& folder, Change change, const QString& taken,
+                  const QString& added) {
+    const QString from = folder + QLatin1Char('/') + taken;
+    switch (change) {
+    case Change::Adds:
+        return QFileInfo::exists(MakeFile(folder, added));
+    case Change::Removes:
+        return QFile::remove(from);
+    case Change::Renames:
+        return QFile::rename(from, folder + QLatin1Char('/') + added);
+    }
+    return false;
+}
 
 TEST(RenameDuringChangesTest, TheEditorStaysOpenWhileOtherProgramsChangeTheFolder) {
     QTemporaryDir tmp;
@@ -29,14 +47,21 @@
         int current; // the row of the current item
         QStringList selected;
         const char* renamed; // the file F2 edits
+        Change change;
+        const char* bystander; // another file: removed or renamed by `change`, kept by Adds
     };
     const Case cases[] = {
-        {"the current file selected", 0, {QStringLiteral("a.mp3")}, "a.mp3"},
+        {"the current file selected", 0, {QStringLiteral("a.mp3")}, "a.mp3", Change::Adds, "c.mp3"},
         // A Ctrl+click took the current file out of the selection: F2 edits the first selected.
         {"the current file not selected",
          2,
          {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
-         "a.mp3"},
+         "a.mp3",
+         Change::Adds,
+         "c.mp3"},
+        // The file above the edited one goes: its row moves when the folder is read again.
+        {"another file removed", 1, {QStringLiteral("b.mp3")}, "b.mp3", Change::Removes, "a.mp3"},
+        {"another file renamed", 1, {QStringLiteral("b.mp3")}, "b.mp3", Change::Renames, "a.mp3"},
     };
     int made = 0;
     for (const Case& c : cases) {
@@ -50,7 +75,9 @@
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->text(), QString::fromLatin1(c.renamed));
-        MakeFile(music, QStringLiteral("other %1.mp3").arg(++made));
+        const QString bystander = QString::fromLatin1(c.bystander);
+        const QString added = QStringLiteral("other %1.mp3").arg(++made);
+        ASSERT_TRUE(ChangeFolder(music, c.change, bystander, added));
         QTest::qWait(600); // the list reads a changed folder after 200 ms of quiet
         ASSERT_EQ(view->viewport()->findChild<QLineEdit*>(), editor);
         editor->setText(QStringLiteral("renamed %1").arg(made));
@@ -61,11 +88,17 @@
             [&] { return QFileInfo::exists(music + QLatin1Char('/') + now); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return list.ItemCaptions().contains(now) &&
-                       list.ItemCaptions().contains(QStringLiteral("other %1.mp3").arg(made));
+                const QStringList captions = list.ItemCaptions();
+                return captions.contains(now) &&
+                       captions.contains(added) == (c.change != Change::Removes) &&
+                       captions.contains(bystander) == (c.change == Change::Adds);
             },
             3000));
-        QFile::rename(music + QLatin1Char('/') + now, music + QStringLiteral("/a.mp3"));
+        // The next case finds a.mp3, b.mp3 and c.mp3 in the folder again.
+        QFile::rename(music + QLatin1Char('/') + now,
+                      music + QLatin1Char('/') + QString::fromLatin1(c.renamed));
+        if (c.change != Change::Adds)
+            MakeFile(music, bystander);
         QTest::qWait(400);
     }
 }
